WAV and AIFF marker names that are valid UTF-8 come out garbled when the text handed to the decoder still includes its zero terminator or padding. The zero makes the UTF-8 test fail, so a name such as "é" is read in a single-byte encoding and turns into two wrong characters. In WAV texts, leftover bytes after the zero can also tip the choice between Mac Roman and Latin-1. Both chunk decoders should judge and return only the text before the first zero byte. Texts without a zero byte must decode as they do today, and the strict UTF-8 check must still reject a zero.

Both Decode functions test the whole string they are given. `IsStrictUTF8` is documented to refuse any text with a zero byte, because a zero ends a text in the files these come from. That is a sensible rule for the check, but `DecodeWAVChunkText` and `DecodeAIFFChunkText` treat the refusal as proof that the text is not UTF-8. A terminator that comes along with the name therefore sends a perfectly good UTF-8 name into the single-byte fallback.

For ASCII names nobody notices. The existing comment in `DecodeWAVChunkText` even describes it: "ab" followed by a zero fails the test, is converted, and comes out as "ab", because both conversions stop at the zero and map ASCII bytes to themselves. The damage starts with the first character outside ASCII, since the conversion then encodes every byte of a UTF-8 sequence as a character of its own.

Take the bytes 0xC3 0xA9 0x00, which are "é" with a terminator. Today the WAV decoder fails the UTF-8 test, finds no byte in 0x80..0x9F, and reads the text as Latin-1. The result is "Ã©", that is 0xC3 0x83 0xC2 0xA9. The AIFF decoder goes straight to Mac Roman and gives "√©". With the text cut before its zero, both decoders see 0xC3 0xA9, accept it as UTF-8 and return those two bytes.

There is a second effect, in the WAV decoder only. `HasC1Byte` loops over the whole string, so it also looks at bytes behind the zero. For 0xE9 0x00 0x8E, the 0x8E is leftover padding, yet it makes the decoder pick Mac Roman, and 0xE9 becomes "È". The name itself is just 0xE9, which the comment in that function says is read as Latin-1. Once the zero and the 0x8E are out of the picture, the result is "é", in line with that comment.

Both problems have the same cause: the end of the text is only honoured inside the conversions, after the decision has been made. So I cut the text first and let every later step work on the cut copy. The rule goes into a small helper, `BeforeFirstZero`, built on `find` and `substr`. When there is no zero, `find` gives `npos`, and `substr` takes that count as everything up to the end, so no special case is needed.

The obvious alternative is to let `IsStrictUTF8` stop at a zero and return true. I don't want that. It is a public function whose header promises that a zero byte is rejected, and other code or tests may rely on it. It would also leave the decoders returning the terminator as part of the name, and it would do nothing about `HasC1Byte`. Trimming zeros from the end only is not enough either, because leftover bytes can follow the terminator, as in the second example.

The two conversions are public as well, and they are documented to stop at the first zero byte, so they have to keep doing that for direct callers. I let them loop over `BeforeFirstZero(text)` in place of their own zero test and `break`. Their output is the same for any input, and the end of a text is then defined in one place. The range-based for keeps the temporary string alive for the whole loop, so this is safe. A text that reaches a conversion through a decoder is copied once more than strictly necessary, which should not matter for marker names.

The edge cases work out without extra code. A text that begins with a zero is cut to the empty string, which passes the UTF-8 test and is returned empty; the conversion gives an empty string for it today. An ASCII name with a terminator now passes the test directly and still comes out without the zero. A text without a zero is copied whole, so it takes the same branch as before and gives the same result. A sequence that the zero cuts short, such as 0xC3 0x00, is still not valid UTF-8 and still goes to the fallback.

Some comments have to change along with this. The one at the top says that the Decode functions return text passing the check unchanged, which skips the cut that now comes first. The one in `DecodeWAVChunkText` explains the zero case through the failing test, which no longer applies. The header's description still fits, given its own statement that a zero ends a text.

Tests should pin 0xC3 0xA9 0x00 for both decoders and 0xE9 0x00 0x8E for the WAV one, with the zero built into the `std::string` by explicit length. Next to those I would keep "ab" plus a zero, a leading zero, and a lone 0xE9 without a zero, and check that `IsStrictUTF8` still refuses 0xC3 0xA9 0x00. Whether the chunk readers pass terminators through still has to be checked on their side, but the decoders are probably the right place to cope with them either way.

@@ -1,9 +1,10 @@
 /*
- * Turns 8-bit text into UTF-8 by testing first and converting second. The two Decode functions
- * return text that passes the strict UTF-8 check unchanged, and otherwise hand it to a single-byte
- * conversion, which maps each byte to a code point and encodes that. They differ in the fallback:
- * the WAV one chooses between two encodings by the bytes present, the AIFF one has a single
- * choice.
+ * Turns 8-bit text into UTF-8 by testing first and converting second. A zero byte ends a text, and
+ * a terminator or padding may still be attached to it, so the two Decode functions begin by cutting
+ * the text before its first zero. They return the rest as it is if it passes the strict UTF-8
+ * check, and otherwise hand it to a single-byte conversion, which maps each byte to a code point
+ * and encodes that. They differ in the fallback: the WAV one chooses between two encodings by the
+ * bytes present, the AIFF one has a single choice.
  */
 #include "SoundFile/ChunkText.h"
 
@@ -49,6 +50,16 @@
     }
 }
 
+// The part of the text before its first zero byte, or the whole text if it has none. For example,
+// "ab" followed by a zero and any further bytes gives "ab". The conversions and the Decode
+// functions all use this, so that they agree on where a text ends.
+std::string BeforeFirstZero(const std::string& text)
+{
+    // Without a zero, find returns npos, which substr takes as "up to the end".
+    return text.substr(0, text.find('\0'));
+}
+
+// Looks at every byte, so the caller has to cut off a zero and what follows it first.
 bool HasC1Byte(const std::string& text)
 {
     for (char c : text)
@@ -110,10 +121,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : BeforeFirstZero(text)) {
         uint8_t b = uint8_t(c);
-        if (b == 0)
-            break;
         // The table starts at byte 0x80, so 0x80 uses index 0 and 0xFF index 127.
         AppendUTF8(out, b < 0x80 ? b : kMacRomanHigh[b - 0x80]);
     }
@@ -124,9 +133,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == 0)
-            break;
+    for (char c : BeforeFirstZero(text)) {
         // A Latin-1 byte is its own code point. The cast matters where char is signed: 0xE9 would
         // otherwise widen to 0xFFFFFFE9.
         AppendUTF8(out, uint8_t(c));
@@ -136,17 +143,24 @@
 
 std::string DecodeWAVChunkText(const std::string& text)
 {
-    // Empty text passes as it is. Text with a zero byte fails the test, so "ab" followed by a zero
-    // is converted and comes out as "ab".
-    if (IsStrictUTF8(text))
-        return text;
+    // Neither the test nor the choice of encoding may see the zero or the bytes after it:
+    // 0xC3 0xA9 0x00 is UTF-8 with a terminator, and the 0x8E in 0xE9 0x00 0x8E says nothing about
+    // the encoding of the 0xE9.
+    std::string own = BeforeFirstZero(text);
+    // Empty text passes as it is, and so does a text that begins with a zero, being empty now.
+    if (IsStrictUTF8(own))
+        return own;
     // One byte such as 0x8E makes the whole text Mac Roman, while a lone 0xE9 is read as Latin-1.
-    return HasC1Byte(text) ? MacRomanTextToUTF8(text) : Latin1TextToUTF8(text);
+    return HasC1Byte(own) ? MacRomanTextToUTF8(own) : Latin1TextToUTF8(own);
 }
 
 std::string DecodeAIFFChunkText(const std::string& text)
 {
-    return IsStrictUTF8(text) ? text : MacRomanTextToUTF8(text);
+    // Cut first, as for WAV: a terminator must not make UTF-8 text look like Mac Roman.
+    std::string own = BeforeFirstZero(text);
+    if (IsStrictUTF8(own))
+        return own;
+    return MacRomanTextToUTF8(own);
 }
 
 } // namespace PN
